In the line form of the value output, the rows of one tag do not always line up. The place and name columns are padded to 16, and a longer text simply pushes the rest of its own row to the right. A tag with twelve values named "inlet_pressure" therefore shifts its value column between value 9 and value 10. Long places that end in a register and bit shift back and forth. All rows of one tag should start their values in the same column, whichever of its values are printed. Nothing may be cut off, and tags whose texts fit in 16 should look as they do today.

The line form is meant to be read by people, and people compare the values of a multi-value tag by looking down a column. printLine builds each row independently: it pads the station and label to 16, adds a blank, then pads the name to 16 if there is one, and then appends the value. The number 16 is the only thing that successive rows have in common.

The cause of the shift lies in how that fixed width meets padded. The helper takes the larger of the requested width and the text's own width, so a text wider than 16 is kept whole and the row grows by exactly the excess. That is right for a single row, because cutting an address or a name would be worse. It is wrong for a group of rows, because each row decides its own width.

Names reach that limit easily, because nameOf appends an index when the tag has several values. Take a tag named "inlet_pressure" with twelve values. The bare name is 14 columns wide, "inlet_pressure[9]" is 17 and "inlet_pressure[10]" is 18. With a short place such as "1:4x100", the place column and its blank take 17 columns. Today the value of row 9 therefore starts after 35 columns and the value of row 10 after 36. With a width shared by the whole tag, the name column is 18 wide in both rows, and both values start after 36 columns.

The place column has the same problem, with an additional twist. For the types whose addresses are written as register and bit, the text does not only get longer as the address rises. On station 247, "247:4x_bit1000.15" is 17 columns wide and the next value, "247:4x_bit1001.0", is 16. Without a name, the values start after 18 and 17 columns today, so a long tag of bits moves back and forth at every register. With a shared width of 17, both start after 18 columns.

So each column needs the width of the widest text that the tag can put into it, and never less than 16. I keep 16 as the minimum because it is today's layout. Every tag whose texts fit in it then produces exactly the rows it produces now. A tag with a single value is unchanged too, since its widest text is its only text.

For the name the widest text is easy to find. The index only grows, so the name of the last value is at least as wide as any other. With one value nameOf gives the bare name, and asking for the last value still works, because that is value 0. textWidth counts screen columns, so names with letters outside ASCII are measured the same way as padded measures them.

For the place the last value is enough only where the address is a plain number. Where the register type sets bitInRegister, I look at the last sixteen values instead. Sixteen consecutive bits include every bit number once, so they include a two-digit one in the highest register that has one within the tag. Any earlier value has a register number that is no longer and a bit number of at most two digits, so it cannot be wider. If the tag has fewer than sixteen values, the loop starts at zero and covers all of them. This assumes that addressText writes ordinary decimals without anything unusual, which is probably so given labels such as "4x100" and "3x_bit7.0".

The obvious alternative is to measure every value of the tag. That would be correct without any argument about digits, but printLine is called once per value and would repeat the scan each time, so the work would grow with the square of the number of values. Computing the widths once and handing them down would avoid that, but the parameters of printLine are declared in the class header, and this problem does not justify changing them. Measuring one name and at most sixteen places per row is a small, fixed cost for output that goes to people.

Another choice is whether to measure the values being printed or the whole tag. The caller passes a span, so a call may concern only some of the values. If the width came from the span, value 3 printed alone and value 10 printed later would again start in different columns. Taking the width from the tag makes the layout a property of the tag, so its rows agree across calls. The visible consequence is that a row for "inlet_pressure[3]" gets one more blank than today, even when value 10 is not printed with it.

Simply raising 16 to a larger constant would not do. It would change the rows of every tag, including those that are fine today, and a sufficiently long name would still break the column. Cutting texts to the column is not acceptable either, since the place is what identifies the value. I therefore leave the behaviour of padded alone and only extend its comment, so that the next reader sees why the width passed to it matters.

The change is confined to the two columns in front of the value. Different tags may still have different widths, because printLine knows only the tag it is given. The text of names and places stays the same. The new width functions are used only in printLine, and nameOf, which they call, keeps its results.

A test should print all twelve values of "inlet_pressure" and check that each value starts after 36 columns when the place is short. A second test should print unnamed bits across the boundary from 1000.15 to 1001.0 on station 247 and expect 18 columns before both values. A third should print value 3 alone and then value 10 alone and find them aligned. Finally, a short tag and a single-value tag with a name wider than 16 should give exactly the rows they give now, with the long name kept whole.

@@ -3,7 +3,8 @@
  * under the header from printHeader. print walks the given span and takes each raw value from the
  * state by its index, then dispatches on the form. A state that failed or is unknown shows no
  * value in any form, but its status and error still appear. The JSON and CSV time is the one
- * passed to print.
+ * passed to print. In the padded lines the values of one tag begin in the same column, whichever
+ * of them are printed; different tags may differ.
  */
 #include "host/report/value_printer.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+/** The columns in front of the value are at least so wide. */
+const int NarrowestColumn = 16;
+
+/** "7:4x100" */
+std::string placeOf(const TagRange &tag, int value)
+{
+    return std::to_string(tag.station) + ":" + tag.label(value);
+}
+
+// The width that holds the place of every value of the tag, not only of those that are printed now.
+// Addresses get longer towards the end of the tag, so the last one is the widest. Only register.bit
+// goes back, from 1000.15 to 1001.0; there the last sixteen values have every bit number among them,
+// and so the widest text too.
+int placeWidth(const TagRange &tag)
+{
+    const int candidates = tag.type.bitInRegister ? 16 : 1;
+    int width = NarrowestColumn;
+    for (int value = std::max(0, tag.values - candidates); value < tag.values; ++value)
+        width = std::max(width, textWidth(placeOf(tag, value)));
+    return width;
+}
+
 // An index is added only when a named tag has several values: "flow" with 4 values gives "flow[2]"
 // for value 2; an empty name stays empty.
 std::string nameOf(const TagRange &tag, int value)
@@ -25,6 +48,12 @@
     if (tag.name.empty() || tag.values == 1)
         return tag.name;
     return tag.name + "[" + std::to_string(value) + "]";
+}
+
+// The width that holds the name of every value of the tag: the last index has the most digits.
+int nameWidth(const TagRange &tag)
+{
+    return std::max(NarrowestColumn, textWidth(nameOf(tag, tag.values - 1)));
 }
 
 // A failure wins over a value known from before.
@@ -43,7 +72,8 @@
     return valueText(raw, format) + (other.empty() ? "" : " (" + other + ")");
 }
 
-// Pads to width but never cuts: wider text is kept whole.
+// Pads to width but never cuts: wider text is kept whole and pushes what follows it to the right.
+// For a column that lines up, the width has to be that of its widest text.
 std::string padded(const std::string &text, int width)
 {
     return leftAligned(text, std::max(width, textWidth(text)));
@@ -77,14 +107,15 @@
     }
 }
 
-// The station:label and name columns are padded to 16. The name column is present only for named
+// The station:label and name columns are padded to 16, or to the widest text that any value of the
+// tag has there, so that all lines of a tag line up. The name column is present only for named
 // tags. A missing value shows as "-". An error text is prefixed with "error" only when the state
 // failed.
 void ValuePrinter::printLine(const TagRange &tag, int value, std::uint32_t raw, const TagState &state)
 {
-    std::string text = padded(std::to_string(tag.station) + ":" + tag.label(value), 16) + " ";
+    std::string text = padded(placeOf(tag, value), placeWidth(tag)) + " ";
     if (!tag.name.empty())
-        text += padded(nameOf(tag, value), 16) + " ";
+        text += padded(nameOf(tag, value), nameWidth(tag)) + " ";
     text += hasValue(state) ? bothReadings(raw, tag.format) + (tag.unit.empty() ? "" : " " + tag.unit) : "-";
     if (state.failed)
         text += "   error " + state.error;
